The printing tests learn about jobs and control queues by starting lpstat, ipptool, cupsreject and cupsdisable. They then read the text that lpstat and ipptool print for people. So the tests skip on a machine without lpstat, cupsreject or ipptool, while a missing cupsdisable only shows up when a queue is stopped. Job attributes whose names contain capitals or underscores, such as PageSize, are silently dropped. Please have the test server get this information from the scheduler itself, so that only cupsd and lpadmin are needed and every named attribute of the answer is reported. Job ids, their order and the PDF waiting must stay as they are.

The private scheduler already speaks IPP on a local socket, yet almost everything this class wants from it takes a detour through a command-line tool. jobs() runs lpstat and matches its lines, jobAttributes() runs ipptool and matches its verbose listing, rejectJobs() runs cupsreject, and stopQueue() runs cupsdisable. Even the start-up check compares the output of lpstat -r with the sentence "scheduler is running". Each of these depends on a separate program and three of them on the exact layout of text that is meant for a person.

The first consequence is in the tool check in start(). It demands cupsd, lpadmin, lpstat, cupsreject and ipptool, and the absence of any one of them makes the tests skip. The list is also incomplete, because stopQueue() needs cupsdisable and nothing checks for it. On a machine without cupsdisable the server counts as running, and stopQueue() then returns false with no hint that a program is missing.

The second consequence is lost data. The expression in jobAttributes() accepts names made of `[a-z0-9-]` only. IPP attribute names usually look like that, but a print job can also carry driver options under their own names, and those often contain capitals. Such a line simply fails to match, so the map lacks the entry and a test sees an empty string instead of the value.

Take two lines of an ipptool listing, `job-state (enum) = completed` and `PageSize (nameWithoutLanguage) = A4`, both indented. Today the first gives job-state with the value completed, and the second gives nothing, because P is outside the character class. When I walk the attributes of the IPP answer instead, I take the name as the library returns it, so the map holds both job-state as completed and PageSize as A4.

The file already includes the CUPS client library and calls cupsSetServer, so no new dependency is needed. One helper, ask(), opens a connection to the socket, sends a request and returns the answer together with a success flag and the error text. The public functions then become short: build the request, ask, read typed values. I pass the socket path explicitly because start() needs an answer before it points CUPS_SERVER and the library at the new server.

A smaller repair would be to widen the regular expression and add cupsdisable to the tool list. That would close the two visible holes, but it would demand one more program and keep the dependence on printed layouts. Asking the scheduler directly removes the cause of both problems. The shared helpers go into the unnamed namespace, since they need nothing from the object except the socket path, and the class declaration can therefore stay as it is.

Adding a queue stays with lpadmin. It takes a driver file and default options, and it probably does more with them than send one plain request, so copying that work here would gain little. The tool check therefore shrinks to cupsd and lpadmin, and run() remains for lpadmin. The comment in run() that explains the C locale speaks of answers read as English text, which will no longer be true, so it has to be reworded. The comment on the access rules names cupsreject and needs the same care.

For job ids I send Get-Jobs with the queue's printer-uri, the which-jobs keyword and job-id as the only requested attribute. Today a line beginning `quiltest_4242_a1b2c3_1-17` is split into queue and number, the queue is compared, and 17 is kept. With the new request the scheduler selects the queue and job-id arrives as the integer 17. A queue ending in _10 cannot be confused with one ending in _1, because the URI names one queue exactly. The ids are still sorted in ascending order.

waitForPdfs() needs the same question with a different keyword. lpstat without -W lists only unfinished jobs, which corresponds to not-completed, while jobs() uses all. I share one function for both and pass the keyword. A failed query still adds a test failure and yields an empty list, so the loop keeps its present behaviour: it treats the queue as having nothing pending and goes on to look at the files. The polling interval and the timeout condition are not touched.

Rejecting and stopping are the operations CUPS-Reject-Jobs and Pause-Printer, with the reason sent as printer-state-message. I send both to /admin/, the resource for administrative requests. PrintTest rejects jobs with "Out of labels" and stops a queue with "Printer jammed", then expects the held job to report job-state as pending. Both functions keep their contract of returning true or false without adding a failure of their own.

The start-up poll needs a different notion of success. A fresh scheduler has no queues, so a question about the default printer probably brings a not-found status. That is still proof that the scheduler is up and answering, so the poll accepts any IPP answer and ignores the status. The helper therefore keeps the message separate from the success flag. The check that the socket file exists stays in front, and the limits of 50 ms and 20 s remain.

A blocking call inside the test process must not hang it. run() allows a tool 10 s to start and 30 s to finish, so I give the connection a limit of 10 s and set a 30 s timeout on waiting for data. The library's objects are plain pointers with their own release functions, so I hold them in std::unique_ptr with small deleters. cupsDoRequest frees the request it is given, which means ownership has to be released at that call, or the request would be freed twice.

For attribute values I use ippAttributeString, which joins a set with commas as the header of this class promises, and which ipptool probably uses for its own listing. It reports the needed length when given no buffer, so I size the buffer from that instead of guessing a maximum. Unnamed entries in an answer are separators and are skipped. ipptool's verbose output probably also includes attributes of its own request. Any that the scheduler does not send back would leave the map, and they never described the job.

The existing printing tests cover most of this: two waited-for PDFs, no jobs after a rejection, and pending after a stop. A useful further test would send a job with an option whose name contains a capital and look it up in jobAttributes(). It would also be worth checking that a set of values still comes back joined with commas, and that the tests run on a machine where ipptool is absent.

@@ -2,8 +2,9 @@
  * Runs a private CUPS scheduler for tests. start() checks for the tools, the cups-pdf backend and
  * driver, root rights and a short, shell-plain temporary folder. It then writes cupsd.conf and
  * cups-files.conf pointing everything below that folder, launches cupsd in the foreground and
- * polls lpstat until it answers. Only then does it point CUPS_SERVER and the client library at the
- * socket. Later calls go through run(), which starts a command-line tool against the same socket.
+ * sends it IPP requests until it answers. Only then does it point CUPS_SERVER and the client
+ * library at the socket. Jobs and queue states are asked for and changed with IPP requests on that
+ * socket too; only adding a queue goes through run(), which starts lpadmin against it.
  * Each queue from addPdfQueue gets a cups-pdf configuration in /etc/cups, which the destructor
  * deletes after stopping the scheduler.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,108 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// How long ask() waits for a connection, and then for data of the answer.
+constexpr int kConnectMs = 10000;
+constexpr double kAnswerSeconds = 30.0;
+
+// The client library's messages and connections, released with their owner.
+struct IppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+struct HttpClose {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
+using HttpConnection = std::unique_ptr<http_t, HttpClose>;
+
+// What came back for one request. An answer with an error status has a message but is not ok;
+// without any answer the message is null.
+struct Answer {
+    IppMessage message;
+    bool ok = false;
+    QString error; // the reason when not ok
+};
+
+// A request for the given operation in the name of the current user. uriName is the attribute that
+// says what the request is about ("printer-uri" or "job-uri"); a null name leaves it out.
+IppMessage newRequest(ipp_op_t operation, const char* uriName = nullptr, const QByteArray& uri = {})
+{
+    IppMessage request(ippNewRequest(operation));
+    if (uriName)
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Sends a request to the scheduler listening on the local socket and returns its answer. The socket
+// is named explicitly, so this works before the client library is pointed at it.
+Answer ask(const QString& socket, IppMessage request, const char* resource = "/")
+{
+    Answer answer;
+    // A host that starts with a slash is a socket path; the port plays no part then.
+    const HttpConnection http(httpConnect2(QFile::encodeName(socket).constData(), IPP_PORT, nullptr, AF_UNSPEC,
+                                           HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectMs, nullptr));
+    if (!http) {
+        answer.error = QStringLiteral("no connection to %1").arg(socket);
+        return answer;
+    }
+    // Without a callback the library gives up when the time is over.
+    httpSetTimeout(http.get(), kAnswerSeconds, nullptr, nullptr);
+    // cupsDoRequest frees the request, whatever comes of it.
+    answer.message.reset(cupsDoRequest(http.get(), request.release(), resource));
+    answer.ok = answer.message && ippGetStatusCode(answer.message.get()) <= IPP_STATUS_OK_CONFLICTING;
+    if (!answer.ok)
+        answer.error = QString::fromUtf8(cupsLastErrorString());
+    return answer;
+}
+
+QByteArray queueUri(const QString& queue)
+{
+    return QByteArray("ipp://localhost/printers/") + QUrl::toPercentEncoding(queue);
+}
+
+// The ids of the queue's jobs, lowest first. `which` is a which-jobs keyword of IPP: "all", or
+// "not-completed" for those still pending, held or processing. A failed request adds a test
+// failure and gives an empty list.
+QList<int> jobIds(const QString& socket, const QString& queue, const char* which)
+{
+    IppMessage request = newRequest(IPP_OP_GET_JOBS, "printer-uri", queueUri(queue));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    const Answer answer = ask(socket, std::move(request));
+    QList<int> ids;
+    if (!answer.ok) {
+        ADD_FAILURE() << "cannot list the jobs of " << queue.toStdString() << ": " << answer.error.toStdString();
+        return ids;
+    }
+    ipp_t* message = answer.message.get();
+    for (ipp_attribute_t* a = ippFirstAttribute(message); a; a = ippNextAttribute(message)) {
+        if (ippGetValueTag(a) == IPP_TAG_INTEGER && qstrcmp(ippGetName(a), "job-id") == 0)
+            ids << ippGetInteger(a, 0);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Sends an operation that changes the state of a queue, with `reason` as the printer's message;
+// true when the scheduler accepted it.
+bool changeQueue(const QString& socket, ipp_op_t operation, const QString& queue, const QString& reason)
+{
+    IppMessage request = newRequest(operation, "printer-uri", queueUri(queue));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_TEXT, "printer-state-message", nullptr,
+                 reason.toUtf8().constData());
+    return ask(socket, std::move(request), "/admin/").ok;
+}
+
+// An attribute's value as text: keywords for enums, a set of values joined with commas.
+QString valueText(ipp_attribute_t* attribute)
+{
+    // Without a buffer the call only tells the length, terminator not counted.
+    QByteArray text(qsizetype(ippAttributeString(attribute, nullptr, 0)) + 1, '\0');
+    ippAttributeString(attribute, text.data(), size_t(text.size()));
+    return QString::fromUtf8(text.constData()).trimmed();
 }
 
 } // namespace
@@ -115,8 +219,7 @@
 bool CupsServer::start()
 {
     const QString cupsd = findTool(QStringLiteral("cupsd"));
-    for (const QString& tool : {QStringLiteral("cupsd"), QStringLiteral("lpadmin"), QStringLiteral("lpstat"),
-                                QStringLiteral("cupsreject"), QStringLiteral("ipptool")}) {
+    for (const QString& tool : {QStringLiteral("cupsd"), QStringLiteral("lpadmin")}) {
         if (findTool(tool).isEmpty()) {
             m_reason = QStringLiteral("no private CUPS scheduler: %1 is not installed").arg(tool);
             return false;
@@ -160,9 +263,9 @@
     ::chmod(QFile::encodeName(path(QStringLiteral("spool/tmp"))).constData(), 01777);
 
     // Listens only on the socket, with no browsing or web interface, and the Location and Policy
-    // blocks let any local client do anything, so lpadmin and cupsreject work without
-    // authentication. Finished jobs stay in the history for jobs() and jobAttributes(), while
-    // their files are dropped.
+    // blocks let any local client do anything, so lpadmin and the requests that reject jobs or
+    // stop a queue work without authentication. Finished jobs stay in the history for jobs() and
+    // jobAttributes(), while their files are dropped.
     const QString conf = QStringLiteral(
                              "Listen %1\n"
                              "LogLevel warn\n"
@@ -209,17 +312,15 @@
         return false;
     }
     // Polls every 50 ms for up to 20 s while cupsd still runs: first the socket file must exist,
-    // then lpstat -r must print exactly "scheduler is running". Passing answered keeps run() from
-    // failing the test while the scheduler is still starting.
+    // then a request for the default printer must be answered. Any IPP answer will do, an error
+    // status included: a scheduler without queues has no default printer to name.
     QElapsedTimer clock;
     clock.start();
     bool up = false;
     while (!up && clock.elapsed() < 20000 && m_cupsd->state() == QProcess::Running) {
         QThread::msleep(50);
-        bool answered = false;
         if (QFileInfo::exists(socketPath()))
-            up = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answered).trimmed()
-                == QStringLiteral("scheduler is running");
+            up = ask(socketPath(), newRequest(IPP_OP_CUPS_GET_DEFAULT)).message != nullptr;
     }
     // The last 400 bytes of the scheduler's error log go into the reason; if the log cannot be
     // opened, readAll gives nothing and the parentheses stay empty.
@@ -250,7 +351,7 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
-    // Their answers are read as English text ("scheduler is running").
+    // Keeps the tool's messages in English, whatever the language of the machine.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     // An empty path from findTool makes the start fail, which counts as not good.
@@ -319,36 +420,17 @@
 
 bool CupsServer::rejectJobs(const QString& queue, const QString& reason)
 {
-    bool ok = false;
-    run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), reason, queue}, &ok);
-    return ok;
+    return changeQueue(socketPath(), IPP_OP_CUPS_REJECT_JOBS, queue, reason);
 }
 
 bool CupsServer::stopQueue(const QString& queue, const QString& reason)
 {
-    bool ok = false;
-    run(QStringLiteral("cupsdisable"), {QStringLiteral("-r"), reason, queue}, &ok);
-    return ok;
-}
-
-// Lists every job of the queue, finished ones included (-W all), and takes the id from lines
-// starting with QUEUE-ID and whitespace, e.g. "quiltest_4242_a1b2c3_1-17  root ..." gives 17. The
-// exact name check keeps a queue ending _1 from taking jobs of one ending _10.
-QList<int> CupsServer::jobs(const QString& queue) const
-{
-    QList<int> ids;
-    const QString out = run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
-                                                       QStringLiteral("-o"), queue});
-    static const QRegularExpression re(QStringLiteral("^(\\S+)-(\\d+)\\s"), QRegularExpression::MultilineOption);
-    auto it = re.globalMatch(out);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.captured(1) == queue)
-            ids << m.captured(2).toInt();
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
+    return changeQueue(socketPath(), IPP_OP_PAUSE_PRINTER, queue, reason);
+}
+
+// Every job of the queue, finished ones included. The scheduler picks them by the queue's address,
+// so a queue ending _1 never gets jobs of one ending _10.
+QList<int> CupsServer::jobs(const QString& queue) const { return jobIds(socketPath(), queue, "all"); }
 
 // Checks every 100 ms; the PDF list is rebuilt each time, oldest first by modification time. It
 // returns once nothing is pending and at least count files exist (possibly more), or after
@@ -359,9 +441,9 @@
     clock.start();
     QStringList files;
     for (;;) {
-        // Without -W, lpstat -o lists only unfinished jobs, so empty output means nothing is
-        // pending; a failing lpstat also adds a test failure here.
-        const bool pending = !run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty();
+        // An empty list means that no job is unfinished; a request that fails gives one too, and
+        // adds a test failure.
+        const bool pending = !jobIds(socketPath(), queue, "not-completed").isEmpty();
         files.clear();
         const QFileInfoList found =
             QDir(outputFolder(queue)).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
@@ -373,24 +455,24 @@
     }
 }
 
-// Queries the scheduler with ipptool's get-job-attributes test; the IPP host is the
-// percent-encoded socket path, e.g. /tmp/x/cups.sock becomes %2Ftmp%2Fx%2Fcups.sock.
+// Asks for the job without naming attributes, which makes the scheduler send all it has. They are
+// taken under the names it uses, driver options such as PageSize included. A failed request adds a
+// test failure and gives an empty map.
 QMap<QString, QString> CupsServer::jobAttributes(int jobId) const
 {
     QMap<QString, QString> attributes;
-    // The scheduler's local socket as the host of an IPP address.
-    const QString host = QString::fromLatin1(QUrl::toPercentEncoding(socketPath()));
-    const QString out = run(QStringLiteral("ipptool"),
-                            {QStringLiteral("-tv"), QStringLiteral("ipp://") + host + QStringLiteral("/jobs/") + QString::number(jobId),
-                             QStringLiteral("get-job-attributes.test")});
-    // Matches verbose lines such as "    job-state (enum) = completed", giving the name job-state
-    // and the value completed; a later line with the same name replaces the earlier one.
-    static const QRegularExpression re(QStringLiteral("^\\s+([a-z0-9-]+) \\([^)]*\\) = (.*)$"),
-                                       QRegularExpression::MultilineOption);
-    auto it = re.globalMatch(out);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        attributes.insert(m.captured(1), m.captured(2).trimmed());
+    const QByteArray uri = QByteArray("ipp://localhost/jobs/") + QByteArray::number(jobId);
+    const Answer answer = ask(socketPath(), newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri));
+    if (!answer.ok) {
+        ADD_FAILURE() << "cannot read the attributes of job " << jobId << ": " << answer.error.toStdString();
+        return attributes;
+    }
+    // Entries without a name only separate groups; a later attribute with the same name replaces
+    // the earlier one.
+    ipp_t* message = answer.message.get();
+    for (ipp_attribute_t* a = ippFirstAttribute(message); a; a = ippNextAttribute(message)) {
+        if (const char* name = ippGetName(a))
+            attributes.insert(QString::fromUtf8(name), valueText(a));
     }
     return attributes;
 }
